The music's waveform in the timeline changes shape while the view is scrolled. On a screen where a column is two pixels wide, moving the view by a single pixel regroups the music into different columns, so bars grow, shrink or merge although the zoom is the same and the music has not changed. The outline shimmers during a drag, and a peak can't be recognised by its shape. At a fixed zoom, scrolling should only move the waveform sideways: the same stretch of music should always give the same bar. The waveform should still fill the lane up to both edges.

The loop that draws the waveform starts at `std::floor(from)`, where `from` is the later of the lane's left edge and the x of time zero. As soon as the start of the music has been scrolled out on the left, `from` is simply the lane's edge. The columns are then laid out from a fixed point on the screen, and each asks `wave.Between` for whatever music happens to lie under it. The column boundaries stay still while the music slides beneath them, which is the cause of the shimmer.

Take a scale of 2, so `step` is 2, a lane starting at x 100, and a zoom of 50 pixels per second. With the view at 0 s, the first columns cover 0 to 0.04 s and 0.04 to 0.08 s. After scrolling by one pixel the view starts at 0.02 s, and the column at x 100 covers 0.02 to 0.06 s. If the music has one short peak at 0.035 s and another at 0.055 s, they are two bars in the first position and a single bar in the second. A further pixel scrolls the first peak out of the lane and leaves the second in a bar of its own.

A step of one pixel does not avoid this, because the view need not start on a whole pixel. At scale 1 and the same zoom, a view that starts at 0.01 s makes the first column cover 0.01 to 0.03 s instead of 0 to 0.02 s. `Follow` turns pages and `Reveal` moves the view by arbitrary amounts of time, so such starts are probably common. The waveform holds 100 slices per second, so at this zoom a shift of half a pixel is already a whole slice.

The columns therefore have to belong to the music and not to the lane. I number them from time zero: column n covers n to n + 1 times the seconds that one column lasts, and that length depends only on `step` and `PerSecond()`. I pass those products straight to `wave.Between` instead of converting x back with `view.Seconds`. The view's start then takes no part in the times at all, so two scroll positions ask for bit-identical stretches, and no rounding error can push a boundary into the neighbouring slice.

Snapping the first x to a multiple of `step` on the screen would not help, since that is still a grid of the window. Snapping the view's start to whole columns would make the waveform steady, but it would also make everything else in the timeline scroll in jumps of a column. Numbering the columns keeps the cure inside the music's lane.

On the screen, the x of column 0 is rounded to a whole pixel, and the others follow at whole multiples of `step`. The bars stay as sharp as they are now, at the price of lying up to half a pixel away from their exact time. In the first example, the scrolled view puts column 0 at x 99 with 0 to 0.04 s and column 1 at x 101 with 0.04 to 0.08 s, so both peaks keep their own bars. In the second example, x 99.5 rounds to 100, and the column there covers 0 to 0.02 s again.

The range needs care at both ends. The first column is the one that the lane's left edge cuts, found with `std::floor`, but never below 0, which also makes the clamp of the start time unnecessary. The end is the nearer of the lane's right edge and the music's length, rounded up, so music shorter than one column still gets a bar. If time zero lies right of the lane, the end is zero or below and nothing is drawn. The first column may now begin up to a step left of the lane, as at x 99 above. The existing `PushClipRect` cuts that off, so I note there that the waveform depends on it.

A test should paint the same music at two starts that differ by one pixel at scale 2, and compare the heights of the bars for the same stretch of time. A second pair of starts half a pixel apart at scale 1 would pin the fractional case. It is also worth checking that a view starting well before time zero, and one beyond the music's end, draw no bars.

@@ -13,27 +13,53 @@
 
 using namespace timeline;
 
-// Draws one column per step of screen pixels where the lane and the waveform overlap. Each column
+// The columns in which the waveform is drawn. They are numbered from time zero and not from the
+// lane's edge, so that each stands for the same stretch of the music however far the view is
+// scrolled.
+struct WaveColumns {
+    double zero;       // x of column 0 on the screen, a whole pixel
+    double step;       // pixels from one column to the next, a whole number
+    double seconds;    // the length of the stretch that a column stands for
+    double first, end; // the numbers to draw, without `end` itself; none if end <= first
+
+    double X(double column) const { return zero + column * step; }
+};
+
+// The columns where the lane and the waveform overlap.
+static WaveColumns ColumnsInLane(const Waveform& wave, const TimelineView& view, const Area& lane,
+                                 double scale)
+{
+    const double left = double(lane.left), right = double(lane.right);
+    WaveColumns columns;
+    columns.zero = std::round(left + view.X(0));
+    // A column for each pixel that the eye can tell apart.
+    columns.step = std::max(1.0, std::floor(scale));
+    columns.seconds = columns.step / view.PerSecond();
+    // The first is the one that the lane's left edge cuts, unless the music begins later.
+    columns.first = std::max(0.0, std::floor((left - columns.zero) / columns.step));
+    // The last reaches the lane's right edge or the waveform's end, whichever is nearer.
+    columns.end = std::ceil(
+        std::min((right - columns.zero) / columns.step, wave.Length() / columns.seconds));
+    return columns;
+}
+
+// Draws the columns of the waveform that are in the lane, at least in part. Each column
 // is a bar for the peak with a shorter bar for the loudness over it, both mirrored about the
 // lane's middle.
 static void PaintWave(const Waveform& wave, const TimelineView& view, const TimelineAreas& areas,
                       TimelinePaint* paint)
 {
     const Area& lane = areas.music;
-    const double s = double(paint->scale), left = double(lane.left);
+    const double s = double(paint->scale);
     // Rounded so that the two mirrored halves of each column meet on a whole pixel. Half leaves
     // three design pixels free above and below.
     const double middle = std::round(double(lane.top + lane.bottom) / 2);
     const double half = double(lane.Height()) / 2 - 3 * s;
-    // The columns run from the later of the lane's left edge and time zero to the earlier of the
-    // lane's right edge and the waveform's end. Nothing is drawn when these do not overlap.
-    const double from = std::max(left, left + view.X(0));
-    const double to = std::min(double(lane.right), left + view.X(wave.Length()));
-    // A column for each pixel that the eye can tell apart.
-    const double step = std::max(1.0, std::floor(s));
-    for (double x = std::floor(from); x < to; x += step) {
-        const Swing swing =
-            wave.Between(std::max(0.0, view.Seconds(x - left)), view.Seconds(x + step - left));
+    const WaveColumns columns = ColumnsInLane(wave, view, lane, s);
+    for (double column = columns.first; column < columns.end; column += 1) {
+        const double x = columns.X(column), step = columns.step;
+        // The times come from the number alone: by way of x they would vary with the view's start.
+        const Swing swing = wave.Between(column * columns.seconds, (column + 1) * columns.seconds);
         // At least half a pixel each way, so silence still shows a line one pixel high. Values
         // over 1 are held to the lane.
         const double peak = std::max(0.5, half * double(std::min(swing.peak, 1.0f)));
@@ -65,6 +91,7 @@
         paint->Text(note, x, y + line - s, Slate, TimelinePaint::Elide(note, Clean(music->file), room));
     if (!isKnown)
         return;
+    // The outermost columns of the waveform may reach past the lane's edges and are cut off here.
     paint->list->PushClipRect({lane.left, lane.top}, {lane.right, lane.bottom}, true);
     // When the music plays but has no waveform yet, the lane stays washed and empty.
     if (music->plays && !music->wave.Empty()) {
